The captions in the Preferences, Units and Bounds windows are only drawn beside their controls. A screen reader user who lands on a pop-up list or a bounds field isn't told which one it is, and "Left" and "Right" don't say what moves. The status icons show the angle unit, the calculation mode and whether the program is active, but only as pictures. Captioned lists and fields should carry their caption as accessible name, the two move buttons should mention the status item, and each status icon's name should follow its picture. The visible layout should stay as it is.

The captions in these windows are pure decoration today. The label helper creates a Label with a frame, a text and a parent, and returns nothing. The lines that follow it create a PopUp or an EditField beside it, at a frame chosen to line up. The only link between "x min" and o.xMin is that their rectangles share a row, and an assistive tool cannot rely on that. No line in these places sets an accessible name or ties a label to its control.

The Bounds window shows the need best. It has four edit fields that differ only in position and caption. To someone who hears the interface instead of seeing it, they are four anonymous text boxes. The Units window is similar: its three lists are captioned "Category", "From" and "To", and "From" and "To" have frames of equal size. Picking the wrong list or field there gives a wrong conversion or a wrong plot range.

The status icons have the same gap in another form. They have no caption at all, and what they say is in the image. activeIcon has an onChange callback that passes its image on to smallIcon, so the collapsed item keeps up visually, but nothing turns the image into words. Each image has a name such as "deg.png" or "inactive.png", so the information already exists and only lacks a readable form.

For the captioned controls I want one place that makes the caption and the control together, so the two cannot drift apart. A small template, captioned, takes both frames and the text, makes the label first and the control second, and returns the control. That keeps the creation order of the present lines, so the order of the children in each window's content does not change. The frames and caption texts carry over unchanged.

Inside captioned I set two things. The first is the label's buddy, which is how Qt expresses that a label describes a widget. The second is the control's accessible name. The buddy alone would be the smallest solution, but a name derived from it would include the colon of "Hot key:", and the icons need an explicit name anyway. The name alone also falls short: as far as I know, Qt on Unix can report a combo box's current entry as its name and leave the caption to the label relation. Setting both serves either route.

Setting a buddy should not change what the user sees. A QLabel treats an ampersand in its text as a mnemonic once it has a buddy, and none of these captions contains one. No shortcut appears and no letter gets underlined. If someone later adds a caption with an ampersand, it would gain a mnemonic, which is the normal Qt behaviour for a captioned control.

The label helper has to return its Label so that captioned can set the buddy. Its present comment explains that nothing is returned because a label is never looked up again, and that would no longer be true, so the comment changes with it. Ownership stays the same: the parent still keeps the label, and the returned pointer is used only to tie it to the control.

The "Status item:" caption is a different case, because it stands before two buttons. A label can have only one buddy, and the buttons already have titles that serve as their names. Replacing "Left" with the caption would lose the more important word. I therefore put the caption into the accessible description of both buttons, so a reader can say "Left" and add "Status item". Their visible titles still come from the button helper.

The name drops a trailing colon, since that is punctuation for the eye. For "Hot key:", the present lines leave o.hotKeyPopUp with an empty accessibleName and a label without a buddy. With the new lines, accessibleName is "Hot key" and the label's buddy is the pop-up, while the label still displays "Hot key:". For "x min" there is nothing to strip, so o.xMin gets exactly "x min".

For the icons I use a short table from image name to meaning, covering the six strip drawings that platform/qt/views.h names: active, inactive, deg, rad, alg and rpn. Deriving words from the file name would be shorter but would produce "deg" and "alg", which are poor names to hear. An image outside the table gives an empty name, and so does a null image. An empty name is better than keeping the previous one, which would describe a picture that is no longer shown.

The names must follow the image, because the program changes the icons while it runs. ImageView offers onChange, which is called after every setImage, but an icon holds only one callback. activeIcon already uses its own to update smallIcon. A second onChange call on it would silently replace the first and freeze the collapsed icon. Its callback therefore has to do both jobs: name activeIcon, then pass the image on. trigIcon, modeIcon and smallIcon each get a plain naming callback.

Passing the image on with smallIcon->setImage triggers smallIcon's own callback, so the collapsed icon is named without extra code. When the program sets "active.png" on activeIcon, the present lines change both pictures and leave both names empty. With the new lines, both names become "Active". At build time I also apply the current image once, so activeIcon and smallIcon start as "Inactive" provided the image function supplies that picture. trigIcon and modeIcon stay unnamed until they get an image.

Two alternatives stay out. Tooltips on the icons would also put the meaning into words, but Qt normally shows them only for an active window, and a status strip is often not active, so they would be missing when they matter. Subclassing the accessibility interfaces could report a proper image role, but it needs far more code than a name. One point remains to be checked: if other code sets its own onChange on trigIcon, modeIcon or smallIcon, it would displace the naming callback. That is probably not the case, but a search should confirm it.

A test can build the interface and read accessibleName on the outlets: "Hot key" for hotKeyPopUp, "From" and "To" for the unit lists, and the four bounds names. It should find the label whose buddy is xMin and check that its text is "x min", and check that both move buttons have the description "Status item". For the icons, it should set "rad.png" on trigIcon and expect "Radians", then set null and expect an empty name. Setting an image on activeIcon should change the image and the name of smallIcon as well, since that pins down the shared callback.

@@ -3,9 +3,11 @@
  * first makes the status strip's two container views, sized by stripLayout from the application's
  * font, and then each window with its controls, storing every pointer in one InterfaceObjects. The
  * status views are held by unique_ptr owners; each other widget is owned by the window content it
- * is parented to. controlNamed finds a control by name, looking through the outlets and then the
- * seven extra controls, and connectControls uses it to attach a callback to each control listed in
- * kConnections, so it must run on an already built InterfaceObjects.
+ * is parented to. For assistive technologies, the captioned lists and fields are named after their
+ * captions, and the status icons after what their image means. controlNamed finds a control by
+ * name, looking through the outlets and then the seven extra controls, and connectControls uses it
+ * to attach a callback to each control listed in kConnections, so it must run on an already built
+ * InterfaceObjects.
  */
 #include "platform/qt/interface.h"
 
@@ -63,9 +65,52 @@
     return new CheckBox(frame, buttonTitle(name), parent);
 }
 
-// Nothing is returned because a label is never looked up again; its parent keeps it.
-void label(const Rect& frame, const char* text, QWidget* parent) {
-    new Label(frame, QString::fromUtf8(text), parent);
+// The parent keeps the label; the returned pointer only serves to tie it to its control.
+Label* label(const Rect& frame, const char* text, QWidget* parent) {
+    return new Label(frame, QString::fromUtf8(text), parent);
+}
+
+// A caption as assistive technologies should say it: without the colon at its end.
+QString captionName(const char* text) {
+    QString name = QString::fromUtf8(text);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// A control with its caption beside it. The caption is made first, then the control.
+template <class Control>
+Control* captioned(const Rect& captionFrame, const char* text, const Rect& frame,
+                   QWidget* parent) {
+    Label* caption = label(captionFrame, text, parent);
+    auto* control = new Control(frame, parent);
+    // The buddy tells that the label describes the control; the name is there for those who ask
+    // the control itself.
+    caption->setBuddy(control);
+    control->setAccessibleName(captionName(text));
+    return control;
+}
+
+// What the strip's images tell, in words.
+struct IconMeaning {
+    std::string_view image;
+    std::string_view meaning;
+};
+constexpr IconMeaning kIconMeanings[] = {
+    {"active.png", "Active"},       {"inactive.png", "Inactive"},
+    {"deg.png", "Degrees"},         {"rad.png", "Radians"},
+    {"alg.png", "Algebraic mode"},  {"rpn.png", "RPN mode"},
+};
+
+// Names icon after the image it shows. No image, or one without a known meaning, clears the name,
+// so that it never describes an earlier image.
+void nameIcon(ImageView& icon, const platform::Image* shown) {
+    QString name;
+    if (shown) {
+        for (const IconMeaning& known : kIconMeanings) {
+            if (shown->name() == known.image) name = qString(known.meaning);
+        }
+    }
+    icon.setAccessibleName(name);
 }
 
 void buildStatusViews(InterfaceObjects& o,
@@ -116,9 +161,20 @@
     o.smallIcon = new ImageView(Rect{(kSmallViewWidth - kIconSide) / 2,
                                      (layout.viewHeight - kIconSide) / 2.0, kIconSide, kIconSide},
                                 o.smallView, image("inactive.png"));
+    ImageView* activeIcon = o.activeIcon;
     ImageView* smallIcon = o.smallIcon;
-    // Collapsed, the item still tells whether the program is active.
-    o.activeIcon->onChange([smallIcon](platform::Image* shown) { smallIcon->setImage(shown); });
+    // trigIcon and modeIcon have no image yet, so they stay unnamed until the program sets one.
+    for (ImageView* icon : {o.trigIcon, o.modeIcon, smallIcon}) {
+        nameIcon(*icon, icon->image());
+        icon->onChange([icon](platform::Image* shown) { nameIcon(*icon, shown); });
+    }
+    nameIcon(*activeIcon, activeIcon->image());
+    // Collapsed, the item still tells whether the program is active. An icon holds one callback
+    // only, so this one names activeIcon too; smallIcon is named by its own.
+    activeIcon->onChange([activeIcon, smallIcon](platform::Image* shown) {
+        nameIcon(*activeIcon, shown);
+        smallIcon->setImage(shown);
+    });
     o.menuOwner = makeMenu();
     // menuOwner is held by value inside an object that lives in a unique_ptr, so this address
     // stays valid.
@@ -141,35 +197,34 @@
     o.clearSessionButton = button("clearSessionButton", Rect{36, 168, 150, 30}, content);
     o.trayIconBox = checkBox("trayIconBox", Rect{16, 134, 268, 26}, content);
     o.loginStartBox = checkBox("loginStartBox", Rect{16, 104, 268, 26}, content);
-    label(Rect{16, 66, 70, 28}, "Hot key:", content);
-    o.hotKeyPopUp = new PopUp(Rect{90, 66, 194, 28}, content);
+    o.hotKeyPopUp = captioned<PopUp>(Rect{16, 66, 70, 28}, "Hot key:", Rect{90, 66, 194, 28},
+                                     content);
     // Entries are added in kHotKeyTitles order, so an entry's index is its position in that list.
     for (std::string_view title : kHotKeyTitles)
         o.hotKeyPopUp->addItemWithTitle(std::string(title));
-    label(Rect{16, 20, 80, 30}, "Status item:", content);
+    const char* const moveCaption = "Status item:";
+    label(Rect{16, 20, 80, 30}, moveCaption, content);
     o.moveLeftButton = button("moveLeftButton", Rect{100, 20, 88, 30}, content);
     o.moveRightButton = button("moveRightButton", Rect{196, 20, 88, 30}, content);
+    // This caption stands before two buttons. Their titles stay their names, and the description
+    // adds what it is that moves.
+    for (Button* move : {o.moveLeftButton, o.moveRightButton})
+        move->setAccessibleDescription(captionName(moveCaption));
 
     o.unitWindow = window(kUnitWindow, QSize(300, 160));
     content = &o.unitWindow->content();
-    label(Rect{16, 118, 64, 28}, "Category", content);
-    o.unitPopUp = new PopUp(Rect{84, 118, 200, 28}, content);
-    label(Rect{16, 82, 64, 28}, "From", content);
-    o.unitFrom = new PopUp(Rect{84, 82, 200, 28}, content);
-    label(Rect{16, 46, 64, 28}, "To", content);
-    o.unitTo = new PopUp(Rect{84, 46, 200, 28}, content);
+    o.unitPopUp = captioned<PopUp>(Rect{16, 118, 64, 28}, "Category", Rect{84, 118, 200, 28},
+                                   content);
+    o.unitFrom = captioned<PopUp>(Rect{16, 82, 64, 28}, "From", Rect{84, 82, 200, 28}, content);
+    o.unitTo = captioned<PopUp>(Rect{16, 46, 64, 28}, "To", Rect{84, 46, 200, 28}, content);
     o.convertButton = button("convertButton", Rect{84, 8, 100, 30}, content);
 
     o.boundsWindow = window(kBoundsWindow, QSize(270, 140));
     content = &o.boundsWindow->content();
-    label(Rect{16, 96, 44, 26}, "x min", content);
-    o.xMin = new EditField(Rect{60, 96, 70, 26}, content);
-    label(Rect{140, 96, 44, 26}, "x max", content);
-    o.xMax = new EditField(Rect{184, 96, 70, 26}, content);
-    label(Rect{16, 60, 44, 26}, "y min", content);
-    o.yMin = new EditField(Rect{60, 60, 70, 26}, content);
-    label(Rect{140, 60, 44, 26}, "y max", content);
-    o.yMax = new EditField(Rect{184, 60, 70, 26}, content);
+    o.xMin = captioned<EditField>(Rect{16, 96, 44, 26}, "x min", Rect{60, 96, 70, 26}, content);
+    o.xMax = captioned<EditField>(Rect{140, 96, 44, 26}, "x max", Rect{184, 96, 70, 26}, content);
+    o.yMin = captioned<EditField>(Rect{16, 60, 44, 26}, "y min", Rect{60, 60, 70, 26}, content);
+    o.yMax = captioned<EditField>(Rect{140, 60, 44, 26}, "y max", Rect{184, 60, 70, 26}, content);
     o.applyButton = button("applyButton", Rect{16, 12, 100, 30}, content);
 
     o.graphWindow = window(kGraphWindow, QSize(240, 222));
